The option tests mostly compare raw option words, but the fitter's phases read the block through its accessors, and the reports print its placement and unplace texts. An accessor with a wrong shift or width, or a wrong report text, can therefore pass unnoticed.

Extend the tests so that command-line options and COMMAND keywords are also checked by what the accessors report, including that unrelated readings stay at their defaults. Cover the reported placement source, with and without a file name and with the status word's placement bits, and the four unplace texts. The existing checks must all stay.

The option block has two faces. Inside, it is three option words and a status word with packed fields. Outside, it is a set of accessors such as `runTimeLimit()` and `unusedPinsAsOutputs()`, plus `unplaceText()` and `placementSourceText()`, which supply what the fitting report and the JEDEC notes say. The tests lean heavily on the first face, so a slip on the second one can go unseen.

The file-name cases show the gap well. Their loop compares `placementFileName` and `optionWord2`, and then the messages. It never asks what the block would report as the source of the placement. The words `+P` and `+R` leave no name and a second word of 0x2800, and both facts are checked. That the user then reads "fitr.plc" in the report is not.

The default block has the same hole. The test checks the stored members down to `placementFileName`, but not the texts an untouched block yields. I want it to state that the placement source reads "Design file" and the unplace text reads "No Change", because that is what a run without options would report.

Testing one accessor for one option is the obvious approach, but it is weak. It shows that the right accessor answers and says nothing about the others. Overlapping fields are the typical fault in packed words, and they appear as a second reading that moves when it should not. So I want a check that covers all readings of the four words at once.

For that I add `readings`, which lists the accessors of the three option words and the status word with their current values, and `changedReadings`, which compares that list with the one from a default block. The result holds only the differences, written as a name, an equals sign and a number. Two of the bits are on by default, so comparing against a default block is simpler than listing everything that is set. It also lets a cleared bit show up: `-G` yields `clockPinsUnroutable=0`.

I consider adding an expected-readings column to the existing command-line table, but I prefer a separate test. That table spells out letter case and odd number forms, and for those the words and the key code are the right thing to compare. Repeating a reading for each spelling would make it wider and say nothing new. The new table needs one row per accessor it exercises, and the raw-word checks stay exactly as they are.

Take `L=999` as an example. It stores 999, which is 0x03E7, in the low ten bits of the second word. A word comparison accepts that even if `runTimeLimit()` were to mask only nine bits and return 487. With the new row the expected result is `runTimeLimit=999` and nothing else, so such a mask would fail, and so would a neighbouring accessor that picks up one of the limit's bits.

The status word deserves a row too. `w=65539` leaves 3 after the number is cut to sixteen bits, so two accessors must change together, `skipPlaceRoute` and `aborted`. The row lists both. A plain `+G` has an empty list, since that bit is already on in a default block, and this pins down that the option does not disturb anything.

Single options still leave the neighbouring fields at their defaults, so I add combinations that fill adjacent fields. `+C`, `D=3`, `+E`, `+H` and `j=7` occupy most of the first word. `L=999`, `+M` and `-SH` set bits on both sides of the limit's upper boundary and at the top of the second word. The third combination fills the third word with `+T`, `U=2`, `+Y` and `Z=3`. If two fields shared a bit, at least one of the expected numbers would probably be wrong.

For the placement source I extend the file-name table itself, because its rows already hold the interesting inputs. `+P` with old.plc expects "old.plc", `+P` without a usable name expects "fitr.plc", and rows without `+P` expect "Design file". This adds one string per row and one comparison in the loop. The name, word and message expectations keep their values.

The status bits need a test of their own, since they outrank the file name. `placementSourceText()` first looks at `+P`, then at the last-placement bit, then at the saved-placement bit, and only then at the name. So `W=12` with `+P` reads "Last successful placement", while `W=12` alone still reads "Design file". `W=3` sets neither placement bit, and the name comes through. I place the W= word before `+P` in these rows so that they do not depend on how a word after `+P` is classified. A present but empty name must also fall back to "fitr.plc", and I create that state directly on the block.

The unplace texts are simple to pin down with `setField`. I set every other bit of the third word, giving 0xFFF9, and step the two-bit field through its four values. The text must follow the value and the other bits must survive. Going through `U=` for all four would also test the reader's accepted range, which is a different question and would blur a failure. One check with `U=2` connects the option to its text.

The COMMAND side gets its check at the end of the long keyword sequence. The final words there are 0x21A, 0x7000 and 0x87, and they decode to a D value of 2, a global clock reduction of 2, an unplace option of 3 and an unused-pins value of 2, with both default bits cleared. Stating these readings once after the loop is enough, since each step already compares the words. The placement keywords also gain the reported source: "old.plc" for the block that takes a name, and "fitr.plc" for the one whose wait ends before a name arrives.

Finally, the case where both sources write to one block currently follows only the hold switch. I add a limit from COMMAND and then an unplace value from the command line, and expect both readings to be present and nothing else to differ from the defaults. That would catch a reader that resets the block it is given. All the expected values follow from the block's bit layout and from words the tests already accept, so no production code has to change.

@@ -64,6 +64,52 @@
 };
 
 using Words = std::vector<std::string>;
+
+// One accessor of the block with its value; a yes/no accessor reads 0 or 1.
+struct Reading {
+    const char *name;
+    unsigned value;
+};
+
+// The accessors of the three option words and the status word, in bit order.
+std::vector<Reading> readings(const OptionBlock &o) {
+    return {
+        {"bValuesGiven", o.bValuesGiven()},
+        {"setResetCompatible", o.setResetCompatible()},
+        {"dValue", o.dValue()},
+        {"implicitSetResetGnd", o.implicitSetResetGnd()},
+        {"clockPinsUnroutable", o.clockPinsUnroutable()},
+        {"help", o.help()},
+        {"iOption", o.iOption()},
+        {"globalClockReduction", o.globalClockReduction()},
+        {"runTimeLimit", o.runTimeLimit()},
+        {"mOption", o.mOption()},
+        {"placementFromFile", o.placementFromFile()},
+        {"qOption", o.qOption()},
+        {"retryPartitioning", o.retryPartitioning()},
+        {"sOption", o.sOption()},
+        {"inputRegisterHold", o.inputRegisterHold()},
+        {"tOption", o.tOption()},
+        {"unplaceOption", o.unplaceOption()},
+        {"yValue", o.yValue()},
+        {"unusedPinsAsOutputs", o.unusedPinsAsOutputs()},
+        {"skipPlaceRoute", o.skipPlaceRoute()},
+        {"aborted", o.aborted()},
+    };
+}
+
+// The readings that differ from a default block's, each as "<accessor>=<value>". A field that
+// spills into its neighbour shows up here as a second entry.
+Words changedReadings(const OptionBlock &o) {
+    const std::vector<Reading> now = readings(o);
+    const std::vector<Reading> before = readings(OptionBlock());
+    Words changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            changed.push_back(std::string(now[i].name) + "=" + std::to_string(now[i].value));
+    }
+    return changed;
+}
 
 TEST_F(OptionsTest, DefaultsOfTheBlock) {
     const OptionBlock o;
@@ -78,6 +124,11 @@
     EXPECT_EQ(o.bValue1, 0);
     EXPECT_EQ(o.bValue2, 0);
     EXPECT_FALSE(o.placementFileName);
+    // What the reports say of a run without options.
+    EXPECT_TRUE(o.clockPinsUnroutable());
+    EXPECT_TRUE(o.iOption());
+    EXPECT_EQ(o.placementSourceText(), "Design file");
+    EXPECT_STREQ(o.unplaceText(), "No Change");
 }
 
 // Every command-line option on its own, whatever its letter case, against the
@@ -145,6 +196,41 @@
     EXPECT_EQ(messages(), Words{});
 }
 
+// The phases read the block through its accessors, so the options are also checked by what those
+// report. A reading that a row does not name has to stay at its default.
+TEST_F(OptionsTest, CommandLineOptionsAreSeenByTheirAccessors) {
+    struct Case {
+        const char *word;
+        Words changed;
+    };
+    const Case cases[] = {
+        {"+C", {"setResetCompatible=1"}},
+        {"D=3", {"dValue=3"}},
+        {"+E", {"implicitSetResetGnd=1"}},
+        {"+G", {}}, // on by default
+        {"-G", {"clockPinsUnroutable=0"}},
+        {"+H", {"help=1"}},
+        {"J=2", {"globalClockReduction=2"}},
+        {"L=999", {"runTimeLimit=999"}},
+        {"+M", {"mOption=1"}},
+        {"+P", {"placementFromFile=1"}},
+        {"+Q", {"qOption=1"}},
+        {"+R", {"retryPartitioning=1"}},
+        {"+S", {"sOption=1"}},
+        {"-SH", {"inputRegisterHold=1"}},
+        {"+T", {"tOption=1"}},
+        {"U=2", {"unplaceOption=2"}},
+        {"+Y", {"yValue=1"}},
+        {"Z=3", {"unusedPinsAsOutputs=3"}},
+        {"w=65539", {"skipPlaceRoute=1", "aborted=1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(changedReadings(apply({c.word})), c.changed);
+    }
+    EXPECT_EQ(messages(), Words{});
+}
+
 TEST_F(OptionsTest, BadValuesAndUnknownWordsAreReportedAndChangeNothing) {
     struct Case {
         const char *word;
@@ -176,6 +262,17 @@
     const OptionBlock o = apply({"L=5", "L=1000"});
     EXPECT_EQ(o.runTimeLimit(), 5u);
     EXPECT_EQ(messages(), Words{"5048 1000"});
+}
+
+// Adjacent fields of one word filled together, one option word after the other.
+TEST_F(OptionsTest, NeighbouringFieldsAreReadApart) {
+    EXPECT_EQ(changedReadings(apply({"+C", "D=3", "+E", "+H", "j=7"})),
+              (Words{"setResetCompatible=1", "dValue=3", "implicitSetResetGnd=1", "help=1", "globalClockReduction=3"}));
+    EXPECT_EQ(changedReadings(apply({"L=999", "+M", "-SH"})),
+              (Words{"runTimeLimit=999", "mOption=1", "inputRegisterHold=1"}));
+    EXPECT_EQ(changedReadings(apply({"+T", "U=2", "+Y", "Z=3"})),
+              (Words{"tOption=1", "unplaceOption=2", "yValue=1", "unusedPinsAsOutputs=3"}));
+    EXPECT_EQ(messages(), Words{});
 }
 
 TEST_F(OptionsTest, DebugLevelTakesADigitWordOneToEight) {
@@ -211,6 +308,7 @@
         // The second option word tells whether the word after +P or -log was still read as an
         // option, as with +R adding 0x2000.
         uint16_t w2;
+        const char *source; // where the reports say the placement came from
         Words messages;
     };
     // A word after +P becomes the file name unless it looks like an option itself. With +R the
@@ -218,26 +316,68 @@
     // in between, sp.log goes to -log and not to the placement. A word is reported as stray only
     // when no option is waiting for a name.
     const Case cases[] = {
-        {{"+P", "old.plc"}, "old.plc", 0x0800, {}},
-        {{"+P", "+R"}, std::nullopt, 0x2800, {}},
-        {{"+P", "L=4"}, std::nullopt, 0x0804, {}},
-        {{"+P", "-log", "sp.log"}, std::nullopt, 0x0800, {}},
-        {{"+P"}, std::nullopt, 0x0800, {}},
-        {{"-log", "sp.log", "+R"}, std::nullopt, 0x2000, {}},
-        {{"-LOG"}, std::nullopt, 0, {}},
-        {{"-logfile", "x.log"}, std::nullopt, 0, {}},
-        {{"-log", "+R"}, std::nullopt, 0x2000, {}},
-        {{"-log", "l=3"}, std::nullopt, 3, {}},
-        {{"+R", "stray"}, std::nullopt, 0x2000, {"5008 0 stray"}},
+        {{"+P", "old.plc"}, "old.plc", 0x0800, "old.plc", {}},
+        {{"+P", "+R"}, std::nullopt, 0x2800, "fitr.plc", {}},
+        {{"+P", "L=4"}, std::nullopt, 0x0804, "fitr.plc", {}},
+        {{"+P", "-log", "sp.log"}, std::nullopt, 0x0800, "fitr.plc", {}},
+        {{"+P"}, std::nullopt, 0x0800, "fitr.plc", {}},
+        {{"-log", "sp.log", "+R"}, std::nullopt, 0x2000, "Design file", {}},
+        {{"-LOG"}, std::nullopt, 0, "Design file", {}},
+        {{"-logfile", "x.log"}, std::nullopt, 0, "Design file", {}},
+        {{"-log", "+R"}, std::nullopt, 0x2000, "Design file", {}},
+        {{"-log", "l=3"}, std::nullopt, 3, "Design file", {}},
+        {{"+R", "stray"}, std::nullopt, 0x2000, "Design file", {"5008 0 stray"}},
     };
     for (const Case &c : cases) {
         const OptionBlock o = apply(c.words);
         // The trace carries the word count because several cases begin with the same word.
         SCOPED_TRACE(std::string(*c.words.begin()) + " ... (" + std::to_string(c.words.size()) + " words)");
         EXPECT_EQ(o.placementFileName, c.placement);
+        EXPECT_EQ(o.placementSourceText(), c.source);
         EXPECT_EQ(o.optionWord2, c.w2);
         EXPECT_EQ(fresh(), c.messages);
     }
+}
+
+TEST_F(OptionsTest, StatusWordOutranksThePlacementFileName) {
+    struct Case {
+        std::initializer_list<const char *> words;
+        const char *source;
+    };
+    // 4 stands for the last placement and 8 for the saved one; with both the last one is named.
+    // Neither counts without +P, and the two low bits have no say in the matter.
+    const Case cases[] = {
+        {{"W=4", "+P"}, "Last successful placement"},
+        {{"W=8", "+P"}, "Saved placement"},
+        {{"W=12", "+P"}, "Last successful placement"},
+        {{"W=4", "+P", "old.plc"}, "Last successful placement"},
+        {{"W=8", "+P", "old.plc"}, "Saved placement"},
+        {{"W=3", "+P", "old.plc"}, "old.plc"},
+        {{"W=12"}, "Design file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(*c.words.begin()) + " ... (" + std::to_string(c.words.size()) + " words)");
+        EXPECT_EQ(apply(c.words).placementSourceText(), c.source);
+    }
+    // A name that is there but empty counts as none.
+    OptionBlock o = apply({"+P"});
+    o.placementFileName.emplace();
+    EXPECT_EQ(o.placementSourceText(), "fitr.plc");
+    EXPECT_EQ(messages(), Words{});
+}
+
+TEST_F(OptionsTest, UnplaceTextFollowsItsTwoBits) {
+    const char *const texts[] = {"No Change", "Float Pins, Nodes", "Float Pins, Nodes, Groups",
+                                 "Float Non-Input Nodes, Groups"};
+    for (unsigned value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        OptionBlock o;
+        o.optionWord3 = 0xFFF9; // every bit but the two of the field
+        OptionBlock::setField(o.optionWord3, OptionBlock::kUnplaceShift, 2, value);
+        EXPECT_STREQ(o.unplaceText(), texts[value]);
+        EXPECT_EQ(o.optionWord3 & 0xFFF9, 0xFFF9);
+    }
+    EXPECT_STREQ(apply({"U=2"}).unplaceText(), texts[2]);
 }
 
 TEST_F(OptionsTest, BValues) {
@@ -342,6 +482,12 @@
         // step without one must have logged nothing.
         EXPECT_EQ(fresh(), s.message ? Words{s.message} : Words{});
     }
+    // The words of the last step, 0x21A, 0x7000 and 0x87, as the phases read them.
+    EXPECT_EQ(changedReadings(o),
+              (Words{"setResetCompatible=1", "dValue=2", "implicitSetResetGnd=1", "clockPinsUnroutable=0", "iOption=0",
+                     "globalClockReduction=2", "qOption=1", "retryPartitioning=1", "sOption=1", "tOption=1",
+                     "unplaceOption=3", "unusedPinsAsOutputs=2"}));
+    EXPECT_STREQ(o.unplaceText(), "Float Non-Input Nodes, Groups");
 }
 
 TEST_F(OptionsTest, CommandPlacementTakesTheNextUnknownKeyword) {
@@ -362,6 +508,9 @@
     applyCommandKeyword(q, "r", ' '); // a match ends the wait for a name
     EXPECT_EQ(applyCommandKeyword(q, "name", ' '), 1);
     EXPECT_FALSE(q.placementFileName);
+    // The reports name the file that was taken, and the standard one where none was.
+    EXPECT_EQ(o.placementSourceText(), "old.plc");
+    EXPECT_EQ(q.placementSourceText(), "fitr.plc");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(messages(), (Words{"5008 other.plc", "5008 name"}));
 }
@@ -376,6 +525,11 @@
     // for the fields it names.
     applyCommandLineOptions(o, commandLine({"+SH"}), true);
     EXPECT_FALSE(o.inputRegisterHold());
+    // A field that only COMMAND names keeps its value beside one that only the command line names.
+    applyCommandKeyword(o, "l=99", ' ');
+    applyCommandLineOptions(o, commandLine({"U=2"}), true);
+    EXPECT_EQ(changedReadings(o), (Words{"runTimeLimit=99", "unplaceOption=2"}));
+    EXPECT_EQ(messages(), Words{});
 }
 
 } // namespace
